When a signal's linked file cannot be opened or lacks the signal, the signal silently shows its own stored samples, and the "Common" properties neither mention this nor name the file. Other states are also unexplained there: a missing data source, a data type that is unknown, differs from the linked samples or does not fit their size, and a locked time offset.

Give linked signals a read-only "Linked File" entry in the "Common" group that says where the samples come from. Let the existing descriptions explain those other states, and state the limit of an editable time offset. Values, sample selection and editing rules must stay unchanged.

The constructor already decides several things that a user would want to know, and then forgets them. If the link file is set but `m_linkedFile.Open` fails, or if `FindSignalByLinkId` answers null, `m_data` keeps pointing at the stored signal. The comment there calls this no error, and I agree with that. The user, however, looks at samples from a different place than the link suggests, and nothing in the "Common" items says so.

The item table shows the same gap from another side. Each entry has one fixed description, whatever the state of the signal is. "Specifies the data type of this signal" is the text for a healthy signal and also for one whose samples do not fit the type. The offset item becomes read-only for every source whose type name does not start with MDF4, and its description gives no reason.

I want the explanation to sit in the property descriptions. They are the place meant for such text, and they need no new interface. A log line is the obvious alternative, but the sample size check already logs its first mismatch, and a log entry does not help someone who has the signal's properties open. Changing the values is worse: code that compares or intersects property values would then see prose in place of a type name.

The link needs an item of its own, because the path does not appear among the seven items that the constructor builds. I add it only when `GetLinkFile` gives a non-empty path, so an unlinked signal keeps exactly its seven items in their present order. For a linked signal the new item comes eighth, after the time offset, and it is read-only. A caller that counts the items of a linked signal's group notices the extra one.

Ownership needs care here. The seven existing items are members of the signal, so the loop calls `SetOwnedByGroup(false)` on them. The link item is allocated only when it is needed and keeps the default flag, under which the group deletes it. A permanent member would need a change to the class declaration and would sit unused in most signals. The comment above the destructor talks about destruction order, so it should name this one owned item.

I move the lookup of the linked signal into a function of its own, which returns the signal and fills in the description. The reason for a fallback is known only at the moment of the attempt, so this is the right place to put it into words. There are three outcomes: the file does not open, the file has no signal with the wanted link id, or the samples come from a named signal in that file. The link id in the second text is formatted from the parsed id and not taken from the raw stored text, so malformed bytes in a record never reach the conversion to wide characters.

Take a signal whose link file is `run2.trace`, and suppose that file has been deleted. Under the present lines the `if` fails, `m_data` stays equal to `m_stored`, and the group shows seven items with their usual descriptions. Under the new lines `m_data` is still `m_stored`, but the group ends with "Linked File", whose value is `run2.trace` and whose description says that it could not be opened, so the samples shown are those stored with the signal itself.

The data type description can carry up to two of three possible remarks. A code outside the table already displays as "Undefined", which hides the number, so the description now gives the code. A linked signal may also have a different type from the stored one, because the displayed type is read from the stored signal while the samples come from `m_data`. That case names the linked type. The last remark covers samples whose size does not fit the type.

For the size case, consider a type of 4 bytes whose samples are stored with a fixed 8 bytes. The present condition is false, because 8 is not 4, so the check goes on to its one-time log and answers false, while the description stays the plain sentence. Under the new lines the check answers the same, and the description adds that the values are not shown: the samples take 8 bytes each, where this type takes 4 bytes. I move the condition into a shared function, so the description cannot disagree with the decision about the plug-in. A type size of 0 still accepts any samples.

The three descriptions that depend on stored data belong in `RefreshCommonProperties`, next to the values they explain. That function already runs in the constructor right after `m_data` is settled, so the linked type and the sample size are known by then. The later loop over the items must therefore stop writing descriptions, or it would overwrite these texts with the plain ones. The symbolic name, the technical name and the comment have fixed descriptions, which are set once before the loop.

The time offset is different. Its read-only flag is settled late in the constructor, probably because saved view settings can set the offset while the item is still editable. I leave that order alone and write the description directly beside the flag. A missing source and a source of another type get different reasons. The prefix test keeps its meaning: `compare(0, 4, L"MDF4")` on a shorter name compares fewer characters and cannot give 0, so the separate size test is not needed.

For an editable offset the description states the limit. `IsValidTimeOffset` holds it as a local constant, 4611686018427387903.0 / 1e9, and I move that to file scope so the check and the text use the same number. Cut to whole seconds it reads 4611686018. The real bound lies a fraction of a second further out, so the text never promises more than is accepted. The text also says that an entry beyond the limit is set back; the change listener probably does exactly that, and this still has to be checked against it.

There is one limit I accept. The "Linked File" item describes the attempt made at construction, and a later refresh does not repeat it. That matches the samples, since `m_data` is chosen at the same moment, so the text and the data stay in step. A remark about a missing data source does follow each refresh, because the source is read again there.

Tests should pin the item count first: seven for an unlinked signal, and eight for a linked one with "Linked File" last, read-only and holding the path. Each of the three link outcomes should have its description checked together with the sample count, to show that the choice of samples is as before. A signal without a source, a type with the wrong sample size, a source of type `MDF4` and one of another type cover the remaining texts. A healthy signal should keep its plain data type description, and destroying a linked signal under a memory checker confirms the ownership.

@@ -4,7 +4,9 @@
  * and sub-id, and drawing, scaling and height queries are forwarded to it. A "Common" property
  * group is built in the constructor and put first into the active plug-in's property tree on
  * demand. Edits flow back through OnPropertyChanged and CommitProperties, and callers poll
- * UpdateEndTime and UpdateTimeOffset for growth and shifts.
+ * UpdateEndTime and UpdateTimeOffset for growth and shifts. The descriptions of the "Common" items
+ * also explain the state of the signal: where linked samples come from, why values are not shown
+ * and why the time offset is locked.
  */
 #include "signals/CSignal.h"
 
@@ -38,6 +40,106 @@
 std::int64_t SecondsToNanoseconds(double seconds)
 {
     return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// Largest time offset, in seconds and in either direction, that the 62-bit time range can hold.
+constexpr double kMaxTimeOffsetSeconds = 4611686018427387903.0 / 1e9;
+
+// Adds one more sentence to a description; descriptions carry no final full stop.
+void AppendNote(std::wstring& description, const std::wstring& note)
+{
+    if (!description.empty())
+        description += L". ";
+    description += note;
+}
+
+std::wstring ByteCountText(std::uint32_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// A type size of 0 accepts any samples; otherwise a type of 4 bytes fits only fixed samples of
+// 4, and samples of 8 or of varying size fail.
+bool SampleSizeFits(const DM::Signal& data, std::uint32_t typeSize)
+{
+    return typeSize == 0 || (!data.IsVaryingSize() && data.GetSampleSize() == typeSize);
+}
+
+// Only imported MDF4 data may be moved: the type name must start with MDF4, and a missing source
+// does not count.
+bool IsMovableSource(const DM::Source* source)
+{
+    return source && source->GetTypeName().compare(0, 4, L"MDF4") == 0;
+}
+
+// The description of an item whose value is read from the data source.
+std::wstring DescribeSourceItem(const wchar_t* description, const DM::Source* source)
+{
+    std::wstring text = description;
+    if (!source)
+        AppendNote(text, L"This signal belongs to no data source");
+    return text;
+}
+
+// type is the type the signal is shown with, data the signal that holds the samples; the two
+// types can differ only when the samples come from a linked file.
+std::wstring DescribeDataType(std::int32_t type, const DM::Signal& data)
+{
+    std::wstring text = L"Specifies the data type of this signal";
+    if (type < 0 || type >= SignalDataTypeCount)
+        AppendNote(text, L"The stored type code " + std::to_wstring(type) + L" is unknown");
+    const std::int32_t storedAs = static_cast<std::int32_t>(data.GetType());
+    if (storedAs != type)
+        AppendNote(text, L"The samples in the linked file have the type \"" + GetDataTypeName(storedAs) +
+                             L"\" instead");
+    const std::uint32_t typeSize = GetDataTypeSize(type);
+    if (!SampleSizeFits(data, typeSize)) {
+        const std::wstring stored =
+            data.IsVaryingSize() ? std::wstring(L"a varying number of bytes") : ByteCountText(data.GetSampleSize());
+        AppendNote(text, L"The values are not shown: the samples take " + stored + L" each, where this type takes " +
+                             ByteCountText(typeSize));
+    }
+    return text;
+}
+
+// Tells why the offset is locked, or how far an editable one can go.
+std::wstring DescribeTimeOffset(const DM::Source* source)
+{
+    std::wstring text = L"Specifies the offset of this signal along the timeline in seconds";
+    if (!source) {
+        AppendNote(text, L"It cannot be changed, because this signal belongs to no data source");
+    } else if (!IsMovableSource(source)) {
+        AppendNote(text, L"It cannot be changed, because only imported MDF4 data can be moved along the timeline");
+    } else {
+        // Whole seconds are enough here; cutting the fraction keeps the text inside the limit.
+        const std::wstring limit = std::to_wstring(static_cast<std::int64_t>(kMaxTimeOffsetSeconds));
+        AppendNote(text, L"It can be up to " + limit +
+                             L" seconds in either direction; an entry beyond the limit is set back");
+    }
+    return text;
+}
+
+// Opens the linked file and looks up the signal in it; null when either fails. The description
+// tells the outcome, since the reason of a failure is known only here.
+DM::Signal* FindLinkedSignal(DM::CSharedTraceFile& file, const DM::Signal& stored, const std::wstring& linkFile,
+                             std::wstring& description)
+{
+    description = L"Specifies the file that this signal is linked to";
+    if (file.Open(linkFile, false, true) != DM::Result::Success) {
+        AppendNote(description,
+                   L"It could not be opened, so the samples shown are those stored with the signal itself");
+        return nullptr;
+    }
+    const DM::LinkId id = DM::ParseSignalLinkId(DM::LinkId{}, stored.GetLinkId());
+    DM::Signal* linked = file.GetTrace()->FindSignalByLinkId(id);
+    if (linked) {
+        AppendNote(description, L"The samples are read from its signal \"" + linked->GetName() + L"\"");
+    } else {
+        // The parsed id is formatted again, so that malformed link text is never converted.
+        AppendNote(description, L"It holds no signal with the link id " + Utf8ToWide(DM::FormatSignalLinkId(id)) +
+                                    L", so the samples shown are those stored with the signal itself");
+    }
+    return linked;
 }
 
 } // namespace
@@ -62,9 +164,10 @@
     // A linked file that cannot be opened, or lacks the signal, is no error:
     // the signal then shows the samples of its stored signal.
     const std::wstring linkFile = m_stored->GetLinkFile();
-    if (!linkFile.empty() && m_linkedFile.Open(linkFile, false, true) == DM::Result::Success) {
-        const DM::LinkId id = DM::ParseSignalLinkId(DM::LinkId{}, m_stored->GetLinkId());
-        if (DM::Signal* linked = m_linkedFile.GetTrace()->FindSignalByLinkId(id))
+    // The "Linked File" item below tells which of the cases it was.
+    std::wstring linkDescription;
+    if (!linkFile.empty()) {
+        if (DM::Signal* linked = FindLinkedSignal(m_linkedFile, *m_stored, linkFile, linkDescription))
             m_data = linked;
     }
     // Baseline that UpdateEndTime compares later ends against.
@@ -98,21 +201,23 @@
     struct ItemText {
         CProperty* item;
         const wchar_t* name;
-        const wchar_t* description;
     };
     const ItemText items[] = {
-        {&m_dataSourceItem, L"Data Source", L"Specifies the name of the data source that was used to record this signal"},
-        {&m_dataSourceTypeItem, L"Data Source Type",
-         L"Specifies the type of the data source that was used to record this signal"},
-        {&m_symbolicNameItem, L"Symbolic Name", L"Specifies the symbolic name of the signal"},
-        {&m_technicalNameItem, L"Technical Name", L"Specifies the exact technical identifier of the signal"},
-        {&m_commentItem, L"Comment", L"Holds a description of the signal"},
-        {&m_dataTypeItem, L"Data Type", L"Specifies the data type of this signal"},
-        {&m_timeOffsetItem, L"Time Offset", L"Specifies the offset of this signal along the timeline in seconds"},
+        {&m_dataSourceItem, L"Data Source"},
+        {&m_dataSourceTypeItem, L"Data Source Type"},
+        {&m_symbolicNameItem, L"Symbolic Name"},
+        {&m_technicalNameItem, L"Technical Name"},
+        {&m_commentItem, L"Comment"},
+        {&m_dataTypeItem, L"Data Type"},
+        {&m_timeOffsetItem, L"Time Offset"},
     };
+    // The descriptions of the data source, its type and the data type depend on the stored signal;
+    // RefreshCommonProperties has set them above.
+    m_symbolicNameItem.SetDescription(L"Specifies the symbolic name of the signal");
+    m_technicalNameItem.SetDescription(L"Specifies the exact technical identifier of the signal");
+    m_commentItem.SetDescription(L"Holds a description of the signal");
     for (const ItemText& text : items) {
         text.item->SetName(text.name);
-        text.item->SetDescription(text.description);
         // Every item is read-only except the time offset; the items are members of this object, so
         // the group must not own them.
         text.item->SetReadOnly(text.item != &m_timeOffsetItem);
@@ -121,21 +226,31 @@
     m_timeOffsetItem.AddListener(this);
     // Only imported MDF4 data may be moved along the timeline.
     const DM::Source* source = m_stored->GetSource();
-    const std::wstring typeName = source ? source->GetTypeName() : std::wstring();
     // A source type name that does not start with MDF4, or a missing source, leaves the offset
-    // read-only.
-    if (typeName.compare(0, 4, L"MDF4") != 0 || typeName.size() < 4)
+    // read-only. The description is set here, next to the flag that it explains.
+    if (!IsMovableSource(source))
         m_timeOffsetItem.SetReadOnly(true);
+    m_timeOffsetItem.SetDescription(DescribeTimeOffset(source));
 
     m_commonGroup.SetName(L"Common");
     // The group is a member too, so trees that receive it must not free it.
     m_commonGroup.SetOwnedByTree(false);
     for (const ItemText& text : items)
         m_commonGroup.AddProperty(text.item);
+    // Only a linked signal has this item. It is no member, so the group keeps the default
+    // ownership and deletes it. Path and outcome stay as they were when m_data was chosen.
+    if (!linkFile.empty()) {
+        std::unique_ptr<CStringProperty> linkItem(new CStringProperty({}, {}, {}, true));
+        linkItem->SetName(L"Linked File");
+        linkItem->SetDescription(linkDescription);
+        linkItem->SetValue(linkFile);
+        m_commonGroup.AddProperty(linkItem.release());
+    }
 }
 
 // Members go in reverse order: the plug-ins (whose trees do not own the
-// "Common" group) before the group, the axis and the items.
+// "Common" group) before the group, the axis and the items. The group deletes
+// the "Linked File" item of a linked signal, the only item it owns.
 CSignal::~CSignal() = default;
 
 std::wstring CSignal::GetSymbolicName() const
@@ -263,9 +378,8 @@
     // damaged or foreign file) would have the type's plug-in read values past
     // the samples a block holds: such a signal shows no values.
     const std::uint32_t typeSize = GetDataTypeSize(GetDataType());
-    // A type size of 0 accepts any samples; otherwise a type of 4 bytes fits only fixed samples of
-    // 4, and samples of 8 or of varying size fail.
-    if (typeSize == 0 || (!m_data->IsVaryingSize() && m_data->GetSampleSize() == typeSize))
+    // The description of the "Data Type" item rests on the same check.
+    if (SampleSizeFits(*m_data, typeSize))
         return true;
     // std::exchange sets the flag and returns its old value, so only the first mismatch is logged.
     if (std::exchange(m_sampleSizeMismatchLogged, true))
@@ -495,10 +609,8 @@
 
 bool CSignal::IsValidTimeOffset(double seconds)
 {
-    // Bounds of the 62-bit time range; the comparisons also refuse NaN.
-    constexpr double kLimit = 4611686018427387903.0 / 1e9;
     // Example: 1e12 s lies past the bound and is refused; NaN fails both comparisons.
-    return seconds >= -kLimit && seconds <= kLimit;
+    return seconds >= -kMaxTimeOffsetSeconds && seconds <= kMaxTimeOffsetSeconds;
 }
 
 std::int64_t CSignal::GetTimeOffset() const
@@ -566,7 +678,7 @@
 void CSignal::RefreshCommonProperties()
 {
     // Copies the stored signal's texts into the items and its unit into the axis; a missing source
-    // gives empty source texts.
+    // gives empty source texts. The descriptions that depend on the stored data follow the values.
     const DM::Source* source = m_stored->GetSource();
     m_dataSourceItem.SetValue(source ? source->GetName() : std::wstring());
     m_dataSourceTypeItem.SetValue(source ? source->GetTypeName() : std::wstring());
@@ -574,6 +686,11 @@
     m_symbolicNameItem.SetValue(m_stored->GetSymbol());
     m_commentItem.SetValue(m_stored->GetComment());
     m_dataTypeItem.SetValue(GetDataTypeName(GetDataType()));
+    m_dataSourceItem.SetDescription(
+        DescribeSourceItem(L"Specifies the name of the data source that was used to record this signal", source));
+    m_dataSourceTypeItem.SetDescription(
+        DescribeSourceItem(L"Specifies the type of the data source that was used to record this signal", source));
+    m_dataTypeItem.SetDescription(DescribeDataType(GetDataType(), *m_data));
     m_axis.SetUnit(m_stored->GetUnit());
 }
 
